The PrintHandler command can be given the finished output only as a whole path, through %%1. A command that needs the output's folder, or a second file named after the output, has to go through a wrapper script that takes the path apart. Let the setting also use %%{dir}, %%{name} and %%{stem} for the folder, the file name and the file name without its last extension. Each should work anywhere in the command and as often as it is written. An output path without a folder should give "." for %%{dir}. Settings that use only %%1 must keep giving the same arguments.

BuildHandOffArguments splits PrintHandler and then looks for kPlaceholder, which is "%%1", in each argument. The first argument that holds it gets outputPath at the first occurrence, and the loop breaks. That is the one substitution made here, so a handler can say "this file" but not "the folder of this file" or "this file's name with another extension". Any such need ends in a wrapper script, although the path is a parameter of this very function.

The smallest useful set is three parts: folder, file name and stem. The braces matter for the spelling. With "%%{dir}" the placeholder has a clear end, so "%%{stem}.txt" or "%%{name}_copy" cannot be misread, and none of the new spellings contains "%%1". Further digits such as "%%2" would be shorter, but they would say nothing about what they stand for, and they look like positional arguments that do not exist.

The cheap way would be to keep the present find and replace and run it again for each new placeholder. I do not want that, because a later replacement would search text that an earlier one has inserted. An output path may legally contain "%%{name}" as plain characters, and the second search would then rewrite part of the path. So I scan each argument from left to right once, copy ordinary characters, and append the value when a placeholder starts at the current position. Inserted text is never examined again.

The whole-path placeholder keeps its rule that the first occurrence on the line is filled and later ones stay as text. It would be tempting to fill every "%%1" now that the new ones repeat, but that would change the arguments of settings that work today, and HandOff.h promises that the first one is replaced. A flag shared across the arguments, pathPlaced, carries that rule in place of the break. The loop can no longer stop early, because a later argument may hold one of the new placeholders.

Take the handler "convert %%1 %%{dir}/%%{stem}.txt" and the path "/out/my report.pdf". The present code gives convert, "/out/my report.pdf" and the literal "%%{dir}/%%{stem}.txt", because the loop ends after the second argument and knows no other placeholder anyway. The new code gives the same first two arguments, and the third becomes "/out/my report.txt". It is still one argument despite the blank, since the values go in after the line has been split.

For an unchanged case, "mv %%1 %%1.bak" with "/o.pdf" gives mv, "/o.pdf" and "%%1.bak" today, and the new scan gives the same three. The scan also finds the same position as find in an odd argument such as "%%%1": nothing matches at the first character, so one percent sign is copied and the match starts at the second. No earlier match can swallow the start of a "%%1", because the new placeholders end in a closing brace.

I take the parts from std::filesystem::path instead of searching for a slash by hand. The code already depends on C++17 through std::string_view, and the library knows the separators of the platform it runs on. It also settles the stem: only the last extension goes, so "a.tar.gz" gives "a.tar", and a name like ".profile" stays whole. I still have to check that the toolchain needs no separate library for it, which some older standard libraries do.

The folder needs one decision of its own. For a bare "o.pdf", parent_path is empty, and a handler with "%%{dir}/copy.pdf" would then point at the root directory. Giving "." keeps it in the current directory, where the bare name itself is resolved. For "/o.pdf" the folder is "/", so "%%{dir}/x" becomes "//x", which the usual Unix systems treat as "/x". I leave that alone, because trimming the slash would make a lone "%%{dir}" empty.

The program name takes part as it does now, since the loop covers the first argument too. The check for an empty program name still runs before any substitution, and the "." fallback means that a lone "%%{dir}" there never turns into an empty name. An unknown word in braces, such as "%%{foo}", matches nothing and is passed on literally, which is what happens to it today. PrintJob.cpp calls HandOff with the setting and the output path, so it needs no change, as the signatures stay.

Tests should pin down the convert example above, a placeholder used twice in one argument, and one used before "%%1". They should also cover the bare file name with its "." folder and the second "%%1" that stays as text. The most valuable case is an output path that itself contains "%%{name}", passed through "%%1": it must arrive unaltered, and a chain of separate replacements would fail it.

@@ -1,18 +1,71 @@
 /*
  * Turns the PrintHandler setting into arguments and starts them. SplitCommandLine tokenises the
- * line, BuildHandOffArguments puts the output path into the first argument that holds the
- * placeholder, and HandOff passes the result to the caller's starter. Failures are only written to
+ * line, BuildHandOffArguments fills in the placeholders for the output path and its parts, and
+ * HandOff passes the result to the caller's starter. Failures are only written to
  * standard error, since HandOff returns nothing.
  */
 #include "HandOff.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace quorvix::printer {
 
 namespace {
 
+// Stands for the whole output path; only its first occurrence on the line is filled in.
 constexpr std::string_view kPlaceholder = "%%1";
+
+// A placeholder for one part of the output path; every occurrence is filled in.
+struct PathPart {
+    std::string_view placeholder;
+    std::string value;
+};
+
+std::vector<PathPart> SplitOutputPath(const std::string& outputPath)
+{
+    const std::filesystem::path path(outputPath);
+    std::string folder = path.parent_path().string();
+    // A bare file name lies in the current directory; an empty folder would turn "%%{dir}/x" into
+    // a path from the root.
+    if (folder.empty()) folder = ".";
+    return {
+        {"%%{dir}", folder},
+        {"%%{name}", path.filename().string()},
+        {"%%{stem}", path.stem().string()},
+    };
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Goes through the argument once, so placeholder text inside an inserted path stays as it is.
+std::string FillArgument(std::string_view arg, const std::string& outputPath, const std::vector<PathPart>& parts,
+                         bool& pathPlaced)
+{
+    std::string filled;
+    while (!arg.empty()) {
+        if (!pathPlaced && StartsWith(arg, kPlaceholder)) {
+            filled += outputPath;
+            arg.remove_prefix(kPlaceholder.size());
+            pathPlaced = true;
+            continue;
+        }
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [arg](const PathPart& p) { return StartsWith(arg, p.placeholder); });
+        if (part != parts.end()) {
+            filled += part->value;
+            arg.remove_prefix(part->placeholder.size());
+        } else {
+            filled += arg.front();
+            arg.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 bool IsBlank(char c)
 {
@@ -93,15 +146,10 @@
     auto args = SplitCommandLine(printHandler);
     // A line starting with "" has an empty program name and counts as nothing to start.
     if (args.empty() || args.front().empty()) return {};
-    for (auto& arg : args) {
-        const auto at = arg.find(kPlaceholder);
-        if (at != std::string::npos) {
-            // Only the first argument holding the placeholder changes, at its first occurrence;
-            // the path goes in after splitting, so its blanks never split it.
-            arg.replace(at, kPlaceholder.size(), outputPath);
-            break;
-        }
-    }
+    // The path and its parts go in after splitting, so their blanks never split an argument.
+    const auto parts = SplitOutputPath(outputPath);
+    bool pathPlaced = false;
+    for (auto& arg : args) arg = FillArgument(arg, outputPath, parts, pathPlaced);
     return args;
 }
 
